In the command log, a boolean or numeric parameter bound as SQL NULL looks like a real value: a NULL boolean reads as F, and a NULL integer reads as whatever number its cell holds, usually 0. Someone reconstructing a client's request from the log cannot tell the two apart. Such parameters should appear as NULL with their usual number and type tag. Present values should read as they do today.

`put_param` resolves the parameter's cell with `var_deref` and goes straight into the switch on `p.type`. The boolean case prints `T` or `F` from `v->data.i1` without asking whether the cell is present, and the numeric types are formatted from the cell's data in the same way. SQL NULL is recorded in the flags of the length word, not in the data, so that information is lost. An absent cell normally has zeroed data, which is why the log shows a believable but wrong value.

For parameter 1, a boolean bound as NULL with zeroed data currently gives `<1,B,F>`, exactly what a real false gives. With the new check it gives `<1,B,NULL>`, while a real false still gives `<1,B,F>`. For parameter 2, an absent integer with zeroed data comes out as `<2,I4,0>` today and becomes `<2,I4,NULL>`. A present 7 remains `<2,I4,7>`, and a present 0 remains `<2,I4,0>`, which now means only zero.

I want one presence check ahead of the switch, not a conditional in each case. The numeric cases use different printf conversions, so a per-case test would repeat the same branch seven times. The early check needs the type tag, so a small `value_tag` function maps the boolean and numeric types to their tags and returns null for everything else. The cost is that these tags also stand in the format strings of the switch, so the two must agree. Keeping the type tag in the item matters because the reader still learns what type the client bound.

The check has to use `v`, the cell after `var_deref`, because a reference cell's own flags describe the reference and not the value it leads to. Text parameters get no tag from `value_tag`, so they go on to the switch as before. There, an absent text is deliberately written as empty quotes, and I leave that convention alone. Types logged by their id also get no tag, and since their items never claim a value, they have nothing misleading to correct. The new item is a number, a tag of at most two characters and `NULL`, so it fits easily in the 128-byte `item` buffer. It contains no outside text, so it needs no line-break cleaning.

A test should bind an absent boolean and an absent integer and expect the two NULL items, then bind a present false and a present 0 and expect the items unchanged. An absent cell with non-zero data is worth including too, because it proves that the flag decides and not the data. A reference to an absent cell would pin down the dereferencing. An absent text parameter should still give empty quotes. Any script that reads these items as numbers will have to accept `NULL` in the value position; whether such a script exists still has to be checked.

@@ -45,6 +45,29 @@
   for (size_t i = 0; i < n; i++)
     if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
   put(text, n);
+}
+
+// Tag of a type whose item shows a bare value; null for text and for types logged by their id.
+// The tags are those of the items put_param writes.
+const char* value_tag(int32_t type) {
+  switch (type) {
+    case TYPE_BOOL:
+      return "B";
+    case TYPE_TINYINT:
+      return "I1";
+    case TYPE_SMALLINT:
+      return "I2";
+    case TYPE_INTEGER:
+      return "I4";
+    case TYPE_BIGINT:
+      return "I8";
+    case TYPE_FLOAT:
+      return "R4";
+    case TYPE_DOUBLE:
+      return "R8";
+    default:
+      return nullptr;
+  }
 }
 
 // `n` bytes of `text` in `from` as UTF-8, in the thread's memory.
@@ -65,10 +88,17 @@
 
 // Item of parameter `no` (from 1) of the first row.
 void put_param(int no, const QVParam& p, const CharSet* db_cset) {
-  // Holds a number or a type id only; text of unbounded length is written separately. Parameter 2
-  // with integer 7 gives <2,I4,7>.
+  // Holds a number, a type id or NULL only; text of unbounded length is written separately.
+  // Parameter 2 with integer 7 gives <2,I4,7>, with an absent integer <2,I4,NULL>.
   char item[128];
   const QVVar* v = var_deref(&p.value);
+  // The data of an absent cell is no value: printed, it would pass for a real 0 or F.
+  const char* tag = value_tag(p.type);
+  if (tag && !var_present(v)) {
+    snprintf(item, sizeof item, "<%d,%s,NULL>", no, tag);
+    put(item);
+    return;
+  }
   switch (p.type) {
     case TYPE_BOOL:
       snprintf(item, sizeof item, "<%d,B,%s>", no, v->data.i1 > 0 ? "T" : "F");
